The step sequence of the header fuzz target only ever works on a header set that owns its strings. The comment on the `texts` vector says the strings are kept alive for an external set, yet no step uses one, so set, remove, find, unquote, copy and clear are not tried in arbitrary order on borrowed strings. Please let a step run on an external-strings set as well as on the owning one. Also read what both sets hold once the steps are done, in a way the compiler cannot drop. Inputs that select only the owning set should keep their current operations.

The step loop decodes an operation from the low three bits of `op` and applies it to `owned`, which is a plain `Headers` that copies what it is given. External-strings mode, where a set keeps pointers into the caller's text, is missing from the steps. The comment beside `texts` already says that the strings are "kept alive for the external set", so the lifetime groundwork is there and the set it serves is not. The request gathering does use that mode, but according to its declaration it adds every pair in order. It therefore probably never mixes removal, replacement and clearing the way the steps do.

That mix is where borrowed strings are most likely to go wrong. Replacing or removing an entry must not free text that the set does not own, and an owning copy of a borrowed set must really duplicate its strings. With all steps bound to `owned`, no input can reach those combinations through this loop.

I want the input to choose the set for each step. The comment above `kl` gives bit 6 to the key and bit 7 to the length form, and the low bits choose the operation, with bit 3 also selecting owning copies. Bit 5 looks free, so it can choose the target. Taking another control byte would shift the decoding of every saved input. With bit 5, an input whose steps all leave it clear performs the same operations on `owned` as today. A saved input that happens to set it now exercises the other set, which I accept because nothing here compares results.

A second loop that replays all steps on an external set would be simpler to describe. However, it would double the work per input, and it would not let the fuzzer interleave the two sets. A `target` reference keeps one switch, and both modes go through the same cases.

Lifetime needs care. The external set points into the strings in `texts`, and the existing reserve means those strings never move while steps are decoded. I declare the set after `texts`, so it is destroyed first and its destructor runs while the strings still exist. The temporary copy in case 5 is safe too: it lives only inside its own case, so even a copy that shares pointers is gone before the next step changes the source.

Clearing is the other special case. The header says that `clear` resets the sticky error bit, but it does not say whether the external mode survives. If the mode were lost, every later step on that set would quietly test an owning set again. I therefore switch the mode on again right after a clear of the external set. The set is empty at that moment, just as it is when the mode is first chosen, so the call is harmless if the mode was kept.

The reads deserve a closer look as well. Case 5 calls `std::strlen` and casts the result to void, and an optimising compiler may discard such a call entirely. A bad pointer in a set would then go unnoticed. I move the reading into one lambda, `walk`, which adds up the lengths and stores the sum in a volatile. `Headers::Entry` documents a null value for an entry without a value, so `walk` tests the value text before measuring it, just as the name is already tested. It runs on the copy in case 5 and, after the last step, on both sets, because a borrowed pointer that went bad only shows when somebody follows it.

Take the bytes 0x20, 1, 1, 'a', 'b'. The operation is `0x20 & 7`, which is 0, so today the step calls `owned.set("a", 1, "b", 1, false)`. With the new selection the same call goes to the external set, which should then hold pointers to the two strings in `texts`; provided the set accepts the pair, the closing walk adds 1 and 1 and stores 2. If the next step starts with 0x2D, its operation is 5 and bit 3 is set. Today that makes an owning copy of `owned`, whereas afterwards it makes an owning copy of the borrowed entry and reads it back. With 0x00 in place of 0x20, the first step still sets the pair in `owned`.

The target keeps its contract that a finding is a crash, a hang or a sanitizer report, so there is nothing to assert. Worthwhile seeds are a set, a replacement and a removal with bit 5 on, a clear followed by another set, and an unquote on quoted borrowed values. How `setUnquoteValuesIfNeeded` treats borrowed text still has to be checked under the address sanitizer. The two leading comments also have to speak of two sets, since the present wording names only one.

@@ -1,5 +1,5 @@
-// Header sets fed with arbitrary keys, values and operations, and a request's
-// header lines gathered in external-strings mode.
+// Two header sets, one owning its strings and one in external-strings mode, fed with arbitrary
+// keys, values and operations, and a request's header lines gathered in external-strings mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,15 +11,31 @@
 
 using namespace Pellam::Networking;
 
-// Decodes the input twice: first as a sequence of operations on one header set, each step being
-// three control bytes plus key and value bytes, then as text lines handed to the request header
-// gathering. No results are compared, so a finding is a crash, a hang or a sanitizer report.
+// Decodes the input twice: first as a sequence of operations on two header sets, each step being
+// three control bytes plus key and value bytes and working on the set that its first byte picks,
+// then as text lines handed to the request header gathering. What the two sets hold after the last
+// step is read once more, because a borrowed string that went bad only shows when it is read.
+// No results are compared, so a finding is a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Headers owned;
   std::vector<std::string> texts; // kept alive for the external set
   // Each step takes at least three bytes and adds two strings, so 9 bytes give at most 6 and the
   // reserve is never exceeded. Growth would leave key dangling once value is pushed.
   texts.reserve(size);
+  // Borrows the strings in texts. It is declared after them, so it is destroyed before they are.
+  Headers external;
+  external.setUseExternalStrings();
+  // Reads every name and value of a set up to its zero. The sum of the lengths goes to a volatile,
+  // so the compiler cannot leave the reads out.
+  volatile size_t sink = 0;
+  auto walk = [&](const Headers &set) {
+    size_t total = 0;
+    for (Headers::const_iterator it = set.enumerate(); !it.atEnd(); it.next()) {
+      if (it.keyName()) total += std::strlen(it.keyName());
+      if (it.valueText()) total += std::strlen(it.valueText());
+    }
+    sink = total;
+  };
   size_t i = 0;
   auto take = [&](size_t n) {
     n = std::min(n, size - i);
@@ -39,31 +55,37 @@
     // Bit 6 picks an atom's key over the input's, bit 7 the length form. The low bits also choose
     // the operation: 0x4A removes with atom key 10 and length 0.
     const int32_t kl = (op & 0x40) ? ((op & 0x80) ? -2 : 0) : static_cast<int32_t>(op & 0x80 ? -1 : key.size());
+    // Bit 5 picks the set that the step works on.
+    const bool useExternal = (op & 0x20) != 0;
+    Headers &target = useExternal ? external : owned;
     switch (op & 7) {
     case 0:
-    case 1: owned.set(k, kl, value.c_str(), static_cast<int32_t>(value.size()), (op & 1) != 0); break;
-    case 2: owned.remove(k, kl); break;
+    case 1: target.set(k, kl, value.c_str(), static_cast<int32_t>(value.size()), (op & 1) != 0); break;
+    case 2: target.remove(k, kl); break;
     case 3: {
-      Headers::const_iterator it = owned.find(k, kl);
+      Headers::const_iterator it = target.find(k, kl);
       int n = 0;
       it.valueAsInt(n);
       it.keyMatches(key.c_str(), -1);
       break;
     }
-    case 4: owned.setUnquoteValuesIfNeeded(); break;
+    case 4: target.setUnquoteValuesIfNeeded(); break;
     case 5: {
       Headers copy;
-      copy.copy(owned, (op & 8) != 0);
-      for (Headers::const_iterator it = copy.enumerate(); !it.atEnd(); it.next()) {
-        if (it.keyName()) (void)std::strlen(it.keyName());
-        (void)std::strlen(it.valueText());
-      }
+      copy.copy(target, (op & 8) != 0);
+      walk(copy);
       break;
     }
     case 6: Atom::fromString(key.c_str(), -1).toString(); break;
-    default: owned.clear(); break;
+    default:
+      target.clear();
+      // Chosen again in case clear drops the mode together with the contents.
+      if (useExternal) external.setUseExternalStrings();
+      break;
     }
   }
+  walk(owned);
+  walk(external);
   // The same bytes as request header lines "name: value\n".
   std::string text(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> names, values;
